The settings tests check that the own station reaches its file as soon as it is set, but not that the layout does, although the settings promise the same for both. Nor do they check that a new own call or project number stays out of the file until the settings are saved. Please cover both, so that a change in when these settings are written is noticed.

The settings object has two kinds of setters. `SetEigeneStation` and `SetLayout` are documented to store their value at once after `opcmd::LoadSettings()`, while `SetOwnCall` and `SetCurrentProject` change only the object in memory until `opcmd::SaveSettings()` runs. The own-station case ends by comparing the stored email with `dl1abc@example.org`, so it covers one half of the first kind. The layout lies in the other record, the one that `TdbSetup2` reads, so the own-station check says nothing about it. If `SetLayout` stopped triggering the store, that check would still pass.

The new cases have to look at the file and not at `Setups()`, because the object returns a new value whether or not it was written. The fixture `SettingsFiles` is an empty class at present, so I give it two small readers, `StoredSetup` and `StoredSetup2`. Each makes a table object of its own, goes to the first record and returns it. The waiting case needs the stored record before and after the save, and a fresh table object for each read rules out an old working copy. The readers return a value, so they use `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` only compiles in a function returning void. I leave the own-station case as it is, because its fatal check on `First(1)` is stricter than what the readers can offer.

For the layout, I take the loaded width of column 4 for key 12 and add one, instead of writing a fixed number. A fixed number could happen to equal the default, and then the check would pass without any write. If the loaded width were 60, for example, the case would set 61 and expect 61 in the second record, whereas a setter that only changed memory would leave 60 there. Today such a setter would pass unnoticed by the own-station check.

For the settings that wait, the case sets the call `DL0ABC` and project 3 after loading from an empty folder. The first record is created zero-filled, so until the save the file must still give an empty call and project 0. After `SaveSettings()` it must give `DL0ABC` and 3. Both halves matter: the first catches a setter that begins to write at once, and the second shows that the values were really pending and not lost. I do not call `SetLayout` or `SetEigeneStation` in this case, because the immediate store probably writes the whole settings object and would carry the call and the project along.

Neither case needs `TServices`, since an empty hook slot is skipped on load and save, and the cases look at nothing that the services hold. I rely on the fixture to start each test without hooks from an earlier one, which it probably does, as `TServices` fills global slots. No program code has to change, because the cases pin down behaviour that the settings already document.

@@ -45,7 +45,21 @@
   }
 };
 
-class SettingsFiles : public TablesTest {};
+class SettingsFiles : public TablesTest {
+ protected:
+  // The records as the two settings files hold them now, each read through a fresh table object,
+  // so that nothing comes from the settings object in memory.
+  static TSetupRec StoredSetup() {
+    TdbSetupBase setup;
+    EXPECT_TRUE(setup.First(1));
+    return setup.GetSetupRec();
+  }
+  static TSetup2Rec StoredSetup2() {
+    TdbSetup2 setup2;
+    EXPECT_TRUE(setup2.First(1));
+    return setup2.GetSetup2Rec();
+  }
+};
 
 TEST_F(SettingsFiles, FirstStartCreatesTheFilesWithDefaultsAndAProject) {
   // Points the shipped data directory at a subfolder, which the pictures directory is then
@@ -160,6 +174,29 @@
   EXPECT_EQ(setup.GetSetupRec().OwnStation().Email(), "dl1abc@example.org");
 }
 
+TEST_F(SettingsFiles, LayoutIsStoredWhenSet) {
+  ASSERT_TRUE(opcmd::LoadSettings());
+  ToSetupLayout layout = Setups().GetLayout();
+  // One more than the loaded width, so the value cannot be in the file already.
+  const uint16_t width = uint16_t(layout.ClusterWidth(12, 4) + 1);
+  layout.SetClusterWidth(12, 4, width);
+  // As with the own station, no explicit save follows.
+  Setups().SetLayout(layout);
+  EXPECT_EQ(StoredSetup2().Layout().ClusterWidth(12, 4), width);
+}
+
+TEST_F(SettingsFiles, OwnCallAndProjectWaitForTheSave) {
+  ASSERT_TRUE(opcmd::LoadSettings());
+  Setups().SetOwnCall("DL0ABC");
+  Setups().SetCurrentProject(3);
+  // The file still holds the zero-filled record that the load created.
+  EXPECT_EQ(StoredSetup().OwnCall(), "");
+  EXPECT_EQ(StoredSetup().CurrentProject(), 0);
+  ASSERT_TRUE(opcmd::SaveSettings());
+  EXPECT_EQ(StoredSetup().OwnCall(), "DL0ABC");
+  EXPECT_EQ(StoredSetup().CurrentProject(), 3);
+}
+
 TEST_F(SettingsFiles, ProjectsAreSelectedByNumber) {
   {
     TdbProject t;
